The dispatch table is expanded from the same member rows as the C++ slots, but the build only compares the number of parameters. If a row describes a parameter with another automation type than the slot declares, or as a value where the slot takes a pointer, the table still compiles and the slot reads the wrong field of the VARIANT at run time. Please make such a disagreement stop the build, for every parameter of a member, and likewise a result that is not the last parameter. Calls through a table that agrees with its slots must behave as they do today.

MakeMember builds one MemberInfo per row and ends with a single consistency check: it compares arity, which SlotArity takes from the slot's signature, with m.param_count. When the two counts are equal, the row is accepted. The types and the passing mode of the parameters are never compared, although both sides know them at that point.

The comment above that check explains that the row and the signature come from the same line of the table, so a mismatch means a faulty expansion. That is true, but the line is expanded twice with different macros. The interface header turns a parameter into a C++ declaration, for example KVP_INOUT into a pointer, and this table reads the same parameter as a ParamInfo. The two definitions have to be kept in step by hand, and a slip in one of them usually leaves the count intact.

The consequence lies in SlotValue. It picks the VARIANT field from the C++ type alone: bstrVal for a BSTR, byref for another pointer, boolVal for a VARIANT_BOOL and lVal for a LONG. The code that fills the slots for Invoke works from the ParamInfo descriptions, probably from vt and kind. If the description and the signature disagree, one side writes one member of the union and the other side reads another.

Take a slot whose parameters are BSTR, LONG and VARIANT_BOOL*, and a row that wrongly describes the second parameter as VT_BSTR. At present arity is 3 and param_count is 3, so the row compiles. SlotValue<LONG> then returns slot.lVal from a VARIANT that probably holds a BSTR, which yields four bytes of a pointer as if they were a number. With the new comparison, the description has vt 8 and the signature gives 3 (VT_I4), so constant evaluation reaches a throw and the build stops.

The passing mode can go wrong in the same way. Suppose a slot takes LONG* and the row describes that parameter as VT_I4 with ParamKind::kIn. The count is 1 on both sides, so the present check is satisfied, while SlotValue takes slot.byref from a slot that was laid out as a plain value. Under the new check the automation types agree, both being 3, but PassedByReference gives false for kIn and the signature gives true for LONG*, so the row is rejected.

To compare the two sides I need the signature in the same terms as the row. DescribeParam turns a C++ parameter type into a SlotParam, which holds an automation type and a by_ref flag, and SlotSignature keeps one SlotParam per argument in kParams. SlotParams hands them to MakeMember as a span, so it takes the place of SlotArity. The number of parameters is then simply the size of that span, and the old comparison survives as the first test in CheckParams with its text unchanged.

BSTR needs care, because it is a typedef for a pointer to OLECHAR. The present SlotValue deals with this by testing for BSTR before it tests is_pointer_v. DescribeParam states the exception directly: a pointer type counts as a reference unless it is BSTR itself. A BSTR* therefore becomes VT_BSTR with by_ref true, and a plain BSTR becomes VT_BSTR with by_ref false.

I also rewrite SlotValue on top of DescribeParam instead of leaving its own chain of type tests beside the new one. Otherwise this code would hold two classifications of the same C++ types, and the check could approve a parameter that SlotValue reads differently. With one classification, whatever CheckParams compares is also what selects the field. For the four value types and for references to them, the selected field is the same as before.

One rule becomes stricter on the way. The static_assert on supported types is now in AutomationType, and DescribeParam applies it to the type behind a pointer as well. Today a double* parameter passes through the is_pointer_v branch without any question, because every pointer is just a cast of byref. After the change it fails with the existing message about I4, BSTR, BOOL or VARIANT. The header declares references only to those four types, so the present slots are unaffected.

CheckParams also insists that a kRetval parameter stands last. ParamKind documents that position, and HasResult looks only at the final parameter, so a result placed earlier would be counted as an ordinary argument. For a row with kRetval at index 0 and kIn at index 1, nothing objects today as long as the slot also has two parameters. The new test sees i + 1 equal to 1 against a size of 2 and throws.

I considered writing the checks as static_asserts generated for each row, but that would mean another expansion of the member table with its own macros, which is the kind of duplication that causes the problem. MakeMember already reports errors by throwing during constant evaluation, and kMembers is constexpr, so a throw that is reached cannot slip through to run time. Separate texts for the count, the type, the passing mode and the result position let the compiler point at the throw that explains the failure.

I leave out rules about which automation types suit an optional parameter or a default value. Those depend on how the argument filling treats omitted arguments, and the slot's signature says nothing about them. The purpose here is narrower: the description and the signature of a member must say the same thing. A member without parameters has an empty kParams, so the sizes are both 0 and the loop does not run.

MemberInfo keeps its layout, and the lookups are not involved, so dispatch.cc and typeinfo.cc need no change. The existing unit tests that go through Members() should keep passing, since the descriptions themselves are the same. A rejected row cannot be pinned by an ordinary runtime test, because it never compiles. The useful manual check is to give one parameter a wrong vt, then a wrong kind, and to confirm that each stops the build at the matching throw.

@@ -2,6 +2,7 @@
 // slot call generated from the slot's own C++ signature.
 #include "member_table.h"
 
+#include <array>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -9,19 +10,51 @@
 namespace kv::korvanecom {
 namespace {
 
+// What the C++ type of a slot's parameter says about the argument it takes: the
+// automation type, and whether the slot receives a reference to the value.
+struct SlotParam {
+  VARTYPE vt = VT_EMPTY;
+  bool by_ref = false;
+};
+
+// The automation type of a C++ value type.
+template <typename T>
+constexpr VARTYPE AutomationType() {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return VT_BSTR;
+  } else if constexpr (std::is_same_v<T, VARIANT>) {
+    return VT_VARIANT;
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+    return VT_BOOL;
+  } else {
+    static_assert(std::is_same_v<T, LONG>, "member parameters are I4, BSTR, BOOL or VARIANT");
+    return VT_I4;
+  }
+}
+
+// A parameter type of a slot. BSTR is a pointer type too, but stands for a value.
+template <typename T>
+constexpr SlotParam DescribeParam() {
+  if constexpr (std::is_pointer_v<T> && !std::is_same_v<T, BSTR>) {
+    return SlotParam{AutomationType<std::remove_pointer_t<T>>(), true};
+  } else {
+    return SlotParam{AutomationType<T>(), false};
+  }
+}
+
 // One argument slot read as the C++ type of the parameter.
 template <typename T>
 T SlotValue(VARIANT& slot) {
-  if constexpr (std::is_same_v<T, BSTR>) {
+  constexpr SlotParam kParam = DescribeParam<T>();
+  if constexpr (kParam.by_ref) {
+    return static_cast<T>(slot.byref);
+  } else if constexpr (kParam.vt == VT_BSTR) {
     return slot.bstrVal;
-  } else if constexpr (std::is_pointer_v<T>) {
-    return static_cast<T>(slot.byref);
-  } else if constexpr (std::is_same_v<T, VARIANT>) {
+  } else if constexpr (kParam.vt == VT_VARIANT) {
     return slot;
-  } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+  } else if constexpr (kParam.vt == VT_BOOL) {
     return slot.boolVal;
   } else {
-    static_assert(std::is_same_v<T, LONG>, "member parameters are I4, BSTR, BOOL or VARIANT");
     return slot.lVal;
   }
 }
@@ -36,6 +69,7 @@
     return (self->*Slot)(SlotValue<Args>(slots[I])...);
   }
   static constexpr size_t kCount = sizeof...(Args);
+  static constexpr std::array<SlotParam, kCount> kParams = {DescribeParam<Args>()...};
 };
 
 template <auto Slot>
@@ -44,13 +78,34 @@
   return Signature::template Call<Slot>(self, slots, std::make_index_sequence<Signature::kCount>());
 }
 
+// The parameters of a slot, in the order of its C++ signature.
 template <auto Slot>
-constexpr int SlotArity() {
-  return static_cast<int>(SlotSignature<decltype(Slot)>::kCount);
+constexpr std::span<const SlotParam> SlotParams() {
+  return SlotSignature<decltype(Slot)>::kParams;
+}
+
+// Whether an argument of that kind reaches the slot as a reference.
+constexpr bool PassedByReference(ParamKind kind) {
+  return kind == ParamKind::kInOut || kind == ParamKind::kRetval;
+}
+
+// Compares a row with its slot, parameter by parameter. The table is a constant
+// expression, so a throw reached here stops the compilation.
+constexpr void CheckParams(const MemberInfo& m, std::span<const SlotParam> slot_params) {
+  if (slot_params.size() != static_cast<size_t>(m.param_count)) throw "member row and slot signature differ";
+  for (size_t i = 0; i < slot_params.size(); ++i) {
+    const ParamInfo& p = m.params[i];
+    if (p.vt != slot_params[i].vt) throw "a parameter's automation type differs from the slot's";
+    if (PassedByReference(p.kind) != slot_params[i].by_ref) {
+      throw "a parameter is a reference in only one of row and slot";
+    }
+    if (p.kind == ParamKind::kRetval && i + 1 != slot_params.size()) throw "the result is not the last parameter";
+  }
 }
 
 constexpr MemberInfo MakeMember(DISPID dispid, MemberKind kind, const char* name, std::initializer_list<ParamInfo> params,
-                                const char* text, const char* second_text, SlotCall call, int arity) {
+                                const char* text, const char* second_text, SlotCall call,
+                                std::span<const SlotParam> slot_params) {
   MemberInfo m;
   m.dispid = dispid;
   m.kind = kind;
@@ -59,9 +114,9 @@
   m.texts[0] = text;
   m.texts[1] = second_text;
   m.call = call;
-  // The row and the slot's signature come from the same line of the table; a mismatch
-  // here means the expansion itself is wrong.
-  if (arity != m.param_count) throw "member row and slot signature differ";
+  // The row and the slot's signature come from the same line of the table, but through
+  // two sets of macros; a mismatch here means that those sets disagree.
+  CheckParams(m, slot_params);
   return m;
 }
 
@@ -87,7 +142,7 @@
 constexpr MemberInfo kMembers[] = {
 #define KV_MEMBER(dispid, kind, name, params, text, second_text)                                              \
   MakeMember(dispid, KVN_KIND_##kind, #name, {KVN_UNPAREN params}, text, second_text,                       \
-             &CallSlot<&IKvNative::KVN_SLOT(kind, name)>, SlotArity<&IKvNative::KVN_SLOT(kind, name)>()),
+             &CallSlot<&IKvNative::KVN_SLOT(kind, name)>, SlotParams<&IKvNative::KVN_SLOT(kind, name)>()),
 #include "korvanecom/ikvnative_members.def"
 #undef KV_MEMBER
 };
